`MainBlock` and `FileBlock` let a test set any flag, but some flags promise a field that is then missing. `MainBlock` with archive flag 0x2 announces a volume number and writes none. `FileBlock` with 0x1 in `headerFlags` and an empty `extra` announces an extra area and gives no size for it. A reader test meant to cover a well-formed later volume or an empty extra area therefore gets a broken header instead. Both fields should be written when their flag is set: volume number 1, and extra size 0. Blocks crafted without these flags must stay byte for byte the same.

These functions exist so that the reader's tests can compose RAR 5 blocks with any flag they like. In this format several flags are more than markers: they tell the reader that another field is present in the header. A crafting function that accepts such a flag but omits the field produces a header whose remaining fields no longer mean what the test author intended. I find two places where a caller can trigger that, one in `MainBlock` and one in `FileBlock`.

`MainBlock` writes the type 1, the block flags 0 and then `archiveFlags`, and passes that to `Block`. Archive flag 0x2 says that a volume number follows the archive flags. With `MainBlock(0x3)`, which is meant to be a numbered volume, the fields are 1, 0, 3 and nothing else. The reader is told to expect a number, but the header has already ended. Whatever the reader answers, the cause may be the truncated header rather than the volume, so a test cannot tell the two apart.

`FileBlock` has the same weakness in its block flags. It combines 0x2, `m.headerFlags` and, when `m.extra` is not empty, 0x1. The extra size, however, is written on the condition `!m.extra.empty()`, not on the flag itself. If a test puts 0x1 into `headerFlags` and leaves `extra` empty, the flag word and the fields disagree.

That disagreement shifts everything behind it. Take a member named `a.txt` with data `x`, its CRC enabled and `headerFlags` set to 0x1. The present lines write type 2, flags 3, data size 1, and then the file fields, which begin with file flags 4, unpacked size 1 and attributes 0x20. A reader that believes the flags takes 1 as the extra size, 4 as the data size, 1 as the file flags, which means a directory, and 0x20 as the unpacked size. With the size in its place the sequence is 2, 3, 0, 1, 4, 1, 0x20, and each value is read as what it is.

The common cause is that the decision to write a field is taken from something other than the flag word that goes into the header. So I want one rule: compute the flags first, then let the flags alone decide which optional fields follow. For the part that all blocks share, I will put this into a file-local function, `BlockStart`, which writes the type and the flags, and then the extra size and the data size if their bits are set. `MainBlock`, `FileBlock` and `EndBlock` can all begin with it, so the order of those fields is stated once.

A smaller alternative is to change only the condition in `FileBlock` and append the number in `MainBlock`. That would work, but the bits would remain bare numbers. The value 0x1 means an extra area in the block flags and a directory in the file flags, while 0x2 means a data area in the block flags and a volume number in the archive flags. Since the rule now depends on testing these bits, I prefer to name them with constants in an anonymous namespace. The CRC field in `FileBlock` should follow the same rule and test the file flags instead of `m.withCrc`. The result there is identical, because that bit is set exactly when `withCrc` is true.

The volume number needs a value, and `MainBlock` has no parameter for it. Extending the signature would mean touching the declaration that tests include, which is more than this need justifies. I choose 1, because in RAR 5 the first volume carries no number and the second volume is number 1, so it is the smallest value that a real archive would have. `MainBlock(0x3)` then gives the fields 1, 0, 3, 1. A test that needs another number can still compose the fields with `Vint` and `Block`.

Existing callers should not notice anything. The bad-input tests use `MainBlock()` and `MainBlock(0x1)`, and neither sets 0x2, so their fields stay 1, 0, 0 and 1, 0, 1. Members with a non-empty `extra` already get 0x1 and their real size, and they continue to do so. `EndBlock` still yields 5, 0, 0. The data size is still always written, because 0x2 is always part of the flags in `FileBlock`.

One kind of caller would see a difference: a test that sets one of these flags precisely in order to obtain a header without its field. I doubt that one exists, but the uses of `headerFlags` still have to be checked for the 0x1 bit. Such a test is better served by building the fields by hand, where the missing field is visible. I will say so in the comments above `MainBlock` and `FileBlock`, so that nobody expects a malformed header from them by accident.

Other bits in `headerFlags` need no treatment. Bits such as 0x8 and 0x10, which mark data continued from or into another volume, announce no field in the header, so they pass through unchanged. The file flags are computed inside `FileBlock` from `dir` and `withCrc`, so a caller cannot announce any other optional file field there. The archive flags have only this one bit that calls for a further field.

A test should compare bytes instead of going through the reader, since the reader's verdict on volumes is a separate matter. It can check that `MainBlock(0x3)` equals `Block` over the fields 1, 0, 3, 1, and that `MainBlock(0x1)` still equals `Block` over 1, 0, 1. For `FileBlock` it can compose the header of the `a.txt` member by hand with extra size 0 and expect equality. A third check with a real `Record` in `extra` would pin that setting 0x1 in `headerFlags` as well changes nothing, because the bit is then already set.

@@ -3,6 +3,39 @@
 #include <zlib.h>
 
 namespace rar5craft {
+
+namespace {
+
+// Block types that the caller does not choose.
+constexpr uint64_t kTypeMain = 1;
+constexpr uint64_t kTypeEnd = 5;
+
+// Block flags; each announces a size field after the flags.
+constexpr uint64_t kBlockHasExtra = 0x1;
+constexpr uint64_t kBlockHasData = 0x2;
+
+// Archive flag announcing a volume number after the archive flags, and the number written
+// for it: 1 is the second volume, the first one carries no number.
+constexpr uint64_t kArchiveHasVolumeNumber = 0x2;
+constexpr uint64_t kVolumeNumber = 1;
+
+// File flags; kFileHasCrc announces the CRC32 after the attributes.
+constexpr uint64_t kFileIsDir = 0x1;
+constexpr uint64_t kFileHasCrc = 0x4;
+
+// The fields every block begins with: type, flags, and the sizes that the flags announce.
+// A size whose flag is not set is ignored.
+std::string BlockStart(uint64_t type, uint64_t flags, uint64_t extraSize = 0, uint64_t dataSize = 0)
+{
+    std::string f;
+    Vint(f, type);
+    Vint(f, flags);
+    if (flags & kBlockHasExtra) Vint(f, extraSize);
+    if (flags & kBlockHasData) Vint(f, dataSize);
+    return f;
+}
+
+} // namespace
 
 void Vint(std::string& out, uint64_t v)
 {
@@ -49,34 +82,34 @@
     return std::string("Rar!\x1a\x07\x01\x00", 8);
 }
 
+// Writes the volume number when archiveFlags announces one. For a header that lacks it,
+// compose the fields by hand and pass them to Block.
 std::string MainBlock(uint64_t archiveFlags)
 {
-    std::string f;
-    Vint(f, 1);
-    Vint(f, 0);
+    std::string f = BlockStart(kTypeMain, 0);
     Vint(f, archiveFlags);
+    if (archiveFlags & kArchiveHasVolumeNumber) Vint(f, kVolumeNumber);
     return Block(f);
 }
 
+// Writes the extra size whenever the block flags announce an extra area, also when
+// headerFlags sets that bit and the area is empty (size 0). For a header that lacks it,
+// compose the fields by hand and pass them to Block.
 std::string FileBlock(const Member& m, uint64_t type)
 {
     std::string specific;
-    uint64_t fileFlags = (m.dir ? 0x1 : 0) | (m.withCrc ? 0x4 : 0);
+    uint64_t fileFlags = (m.dir ? kFileIsDir : 0) | (m.withCrc ? kFileHasCrc : 0);
     Vint(specific, fileFlags);
     Vint(specific, m.unpackedSize.value_or(m.data.size()));
     Vint(specific, m.dir ? 0x10 : 0x20);  // attributes
-    if (m.withCrc) U32(specific, m.crcOverride.value_or(Crc(m.data)));
+    if (fileFlags & kFileHasCrc) U32(specific, m.crcOverride.value_or(Crc(m.data)));
     Vint(specific, m.compInfo);
     Vint(specific, 0);  // host OS
     Vint(specific, m.name.size());
     specific += m.name;
 
-    std::string f;
-    Vint(f, type);
-    uint64_t flags = 0x2 | m.headerFlags | (m.extra.empty() ? 0 : 0x1);
-    Vint(f, flags);
-    if (!m.extra.empty()) Vint(f, m.extra.size());
-    Vint(f, m.dataSize.value_or(m.data.size()));
+    uint64_t flags = kBlockHasData | m.headerFlags | (m.extra.empty() ? 0 : kBlockHasExtra);
+    std::string f = BlockStart(type, flags, m.extra.size(), m.dataSize.value_or(m.data.size()));
     f += specific;
     f += m.extra;
     return Block(f) + m.data;
@@ -84,10 +117,8 @@
 
 std::string EndBlock()
 {
-    std::string f;
-    Vint(f, 5);
-    Vint(f, 0);
-    Vint(f, 0);
+    std::string f = BlockStart(kTypeEnd, 0);
+    Vint(f, 0);  // end of archive flags
     return Block(f);
 }
 
